In the results panel, a label grows as wide as its text, whatever stands beside it. A long player name therefore runs into the bonus next to it, and neither can be read. A long bonus does the same to the seconds, and a long translated header to the next header. Every header and every text shown from the results table should stay within its own column, stopping slightly short of the next column or the panel's right edge. Where a text is cut off, hovering over it should show it whole. The labels' text() must stay complete.

SetCellText puts the table's string into a label and then calls adjustSize(), so the label becomes as wide as the string needs. Nothing compares that width with the place where the next column starts. The columns are fixed: names start at 32, bonuses at 136 and seconds at 232, in a panel 305 pixels wide. A name therefore has 104 pixels before it reaches the bonus, a bonus has 96 before the seconds, and seconds have 73 before the panel's edge. Beyond those widths the labels overlap, or the seconds run out of the panel.

The comment in SetCellText explains why adjustSize() is there: without a layout, a label that kept its old size would cut off a longer text. That reason still holds, so I keep the call. What is missing is an upper limit. The headers have the same problem, because MakeHeaders passes translated strings to MakeLabel, which sizes a label to its text. "Bonus" and "Sec." are short in English, but a translation need not be. FitTexts only handles a dialog's own labels, so it does not help with labels that belong to this panel.

The obvious alternative is to elide the string and set the shortened version as the label's text. I decide against it because ShowRows is documented to copy name, bonus and seconds into the cells as they stand, and an elided string would break that for anyone who reads text() from a cell. Limiting the label's width leaves text() alone and only changes how much of it is painted. The price is that a cut may fall in the middle of a letter, without an ellipsis. The tooltip makes up for that, since it gives the whole string on hover.

Moving the columns to suit the longest name is another option, but the panel has a fixed width and little spare room on the right, so a long name would only push the seconds out. Word wrap does not fit either: rows stand 24 pixels apart, so a second line would probably run into the row below. A fixed limit per column keeps the grid as it is and gives the same result whatever the other rows contain.

I put the limit at a fixed x position for each column rather than at a width. With a gap of 8 pixels, names end at 128, bonuses at 224 and seconds at 297. The available width is that end minus the label's own x(). This matters for Label22, which the panel places one pixel to the right of its column, at 233. It gets 64 pixels where the other seconds cells get 65, and all of them stop at the same place. The seconds limit depends on the panel's width, so 305 becomes a constant that the constructor uses as well, and the two cannot drift apart.

Take a name that measures 150 pixels in the panel's font, shown in row 1. Today Label1 starts at 32 and ends at 182, which is 46 pixels into the bonus column. With the limit its width is 96, it ends at 128, and its tooltip holds the full name. A name that measures 60 pixels gets a width of 60 both before and after, and has no tooltip. The gap has one visible effect: a name of 100 pixels ends at 132 today without touching the bonus, and will now be cut at 128. I accept that, because two texts only a few pixels apart are hard to tell apart.

The labels are reused each time ShowRows runs, and the dialog probably calls it again after a clear or a new record. A tooltip left from an earlier long name would then describe a text that is no longer there. So the tooltip has to be set on every pass, to the full text when it is cut and to an empty string when it fits. The width needs no such care, because adjustSize() starts again from the text each time.

ShowRows keeps its signature, so the dialog's call with book_.Table compiles and behaves as before for texts that fit. The cells' starting texts, such as "Label18", are short, and I leave them as MakeLabel sizes them. The comment at the top of the file says that only the texts are rewritten after construction, which would no longer be accurate, so it needs to mention sizes and tooltips.

A test should show a table with a very long name and check that the label's right edge is at 128, that text() is still the full name and that toolTip() equals it. Showing a short name in the same row afterwards should empty the tooltip and shrink the label to its text. A long seconds value in row 2 should end at 297, which pins the one-pixel offset. The tests should compare against sizeHint() rather than fixed text widths, because fonts differ between systems.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed grid of labels once, in the constructor, and afterwards only rewrites their texts
- * from a results table. Rows count from 1 here, as they do in the table, while the array of cells
- * counts from 0, hence the row - 1 on each access.
+ * from a results table, and fits their sizes and tooltips to them. Rows count from 1 here, as they
+ * do in the table, while the array of cells counts from 0, hence the row - 1 on each access.
+ *
+ * The columns have fixed places, so a text too wide for its column is cut off where the column
+ * ends, before it runs into the next one, and its label shows the whole text as a tooltip.
  */
 #include "results/dialogs/ResultsPanel.h"
 
@@ -17,6 +20,14 @@
 constexpr int kNameColumn = 32;
 constexpr int kBonusColumn = 136;
 constexpr int kSecondsColumn = 232;
+constexpr int kPanelWidth = 305;
+
+// Where the labels of each column must end at the latest: a gap before the next column starts, and
+// for the last column a gap before the panel's right edge.
+constexpr int kColumnGap = 8;
+constexpr int kNameEnd = kBonusColumn - kColumnGap;
+constexpr int kBonusEnd = kSecondsColumn - kColumnGap;
+constexpr int kSecondsEnd = kPanelWidth - kColumnGap;
 
 // Rows stand 24 pixels apart below the headers: row 1 at 32, row 8 at 200.
 int RowTop(int row) {
@@ -35,11 +46,23 @@
     return QStringLiteral("Label%1").arg(row);
 }
 
-void SetCellText(QLabel* cell, const std::string& text) {
+// Sizes the label to its text, but lets it reach no further right than columnEnd. The text itself
+// stays whole: only the part of it that is painted gets shorter.
+void FitToColumn(QLabel* label, int columnEnd) {
+    // No layout manages these labels, so each must be resized to its new text, or a longer one
+    // would be cut off although its column has room for it.
+    label->adjustSize();
+    // Counted from the label's own left edge, as Label22 does not start where its column does.
+    const int room = columnEnd - label->x();
+    const bool cut = label->width() > room;
+    if (cut) label->resize(room, label->height());
+    // A text that fits must also clear the tooltip that an earlier, longer one may have left.
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+void SetCellText(QLabel* cell, const std::string& text, int columnEnd) {
     cell->setText(QString::fromStdString(text));
-    // No layout manages these labels, so each must be resized to its new text, or a longer one
-    // would be cut off.
-    cell->adjustSize();
+    FitToColumn(cell, columnEnd);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 ResultsPanel::ResultsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel2"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setGeometry(8, 32, 305, 249);
+    setGeometry(8, 32, kPanelWidth, 249);
     MakeHeaders();
     for (int row = 1; row <= kShownRows; ++row)
         rows_[row - 1] = MakeRow(row);
@@ -57,19 +80,26 @@
     for (int row = 1; row <= kShownRows; ++row) {
         // Row 1 of the table goes to rows_[0]; the table's row 0 is never read.
         const RowCells& cells = rows_[row - 1];
-        SetCellText(cells.name, table[row].name);
-        SetCellText(cells.bonus, table[row].bonus);
-        SetCellText(cells.seconds, table[row].seconds);
+        SetCellText(cells.name, table[row].name, kNameEnd);
+        SetCellText(cells.bonus, table[row].bonus, kBonusEnd);
+        SetCellText(cells.seconds, table[row].seconds, kSecondsEnd);
     }
 }
 
 void ResultsPanel::MakeHeaders() {
-    MakeLabel(this, QStringLiteral("Label9"), QCoreApplication::translate("ResultsDialog", "Name"),
-              {kNameColumn, 8});
-    MakeLabel(this, QStringLiteral("Label19"),
-              QCoreApplication::translate("ResultsDialog", "Bonus"), {kBonusColumn, 8});
-    MakeLabel(this, QStringLiteral("Label20"), QCoreApplication::translate("ResultsDialog", "Sec."),
-              {kSecondsColumn, 8});
+    QLabel* name = MakeLabel(this, QStringLiteral("Label9"),
+                             QCoreApplication::translate("ResultsDialog", "Name"),
+                             {kNameColumn, 8});
+    QLabel* bonus = MakeLabel(this, QStringLiteral("Label19"),
+                              QCoreApplication::translate("ResultsDialog", "Bonus"),
+                              {kBonusColumn, 8});
+    QLabel* seconds = MakeLabel(this, QStringLiteral("Label20"),
+                                QCoreApplication::translate("ResultsDialog", "Sec."),
+                                {kSecondsColumn, 8});
+    // A translated header can be wider than its column, just as a cell can.
+    FitToColumn(name, kNameEnd);
+    FitToColumn(bonus, kBonusEnd);
+    FitToColumn(seconds, kSecondsEnd);
 }
 
 ResultsPanel::RowCells ResultsPanel::MakeRow(int row) {
